Two shader preset tests repeat work that checks nothing. The test for files replaced after listing loads the steady preset at the end of every round and again at the start of the next. The output buffer test casts every external slot again at each count of the held buffers. Both should do this work once, with all checks kept, so the suite spends its time on what it verifies.

The loop over `unreadableReplacements` starts each round with `switchTo(steady)` and also ends each round on `switchTo(steady)`, followed by a check that `table->current` is `table->slots[steady]`. From the second round on, the opening switch therefore goes from the steady preset to itself. `switchPreset` is documented to kill the current preset and to activate and initialise the requested slot, so this most likely throws away a working shader program and its output buffer only to build both again. That is the expensive part of the loop, because it means reading a file and compiling and linking GLSL.

The opening switch only has to guarantee that the changing preset is not on show while its file is replaced. One switch ahead of the loop gives that for the first round, and the closing switch gives it for every later one. `unreadableReplacements` returns three cases: the folder, the FIFO and the 5 MB file. Today they cost six switches to the steady preset, two per round. With the opening switch outside the loop they cost four. I keep the closing switch rather than the opening one because the checks after it need it: they prove that the program recovers after a refusal. A short comment there should say that the next round relies on it, so that nobody later moves it away.

The buffer test has a smaller repetition of the same sort. `held` walks the slots from 90 up to `g.presetCount` and does a `dynamic_cast` on each one at every call. With the asserted count of 131 that is 41 casts per call, and the lambda is meant to be called again as presets are switched. Resolving the pointers once, right after the count is asserted, leaves only the `isAllocated` test and the size arithmetic in each call. This saves far less than the shader loads, but the lambda also becomes simpler. It is safe as long as the table keeps the same preset objects, which the table's own notes support, since they say presets are never deleted.

The results of `held` have to stay the same. Index 0 of the pointer list is slot 90, so the lambda adds 90 back when it reports a slot, and index 8 is still reported as slot 98. With no buffer allocated it still returns an empty list and sets the byte count to 0 when the caller asks for one. With one 256 by 256 buffer it still gives 262144 bytes. The present code dereferences the cast without checking it, so a slot of another kind would crash the test. Resolving the slots up front lets an `ASSERT_NE` name the offending slot instead.

No new test is needed, because the existing expectations already cover both places. The refusal line, the unloaded shader, the background colour and the steady preset's top left are still checked for every replacement. I leave the forty dropped files alone, since their number is part of what the buffer test is about.

@@ -130,9 +130,10 @@
     buildTable();
     const int changing = slotOf("changing"), steady = slotOf("steady");
     const std::filesystem::path file = b.presets() / "changing.frag";
+    // Loaded once here: every round ends on the steady preset, which the next one starts from.
+    switchTo(steady);
     for (const Replacement& c :
          unreadableReplacements(file, [&] { b.fixture("quadrants.frag", "presets/changing.frag"); })) {
-        switchTo(steady);
         std::filesystem::remove_all(file);
         c.replace();
         const std::string out = switchTo(changing);
@@ -142,6 +143,7 @@
             << c.name << ": " << out;
         EXPECT_FALSE(dynamic_cast<nuvCustom*>(table->current)->shader.isLoaded()) << c.name;
         expectColor(frame(), 20, 20, 10, 20, 30, c.name, 1);
+        // Checked here, and the preset on show while the next round replaces the file.
         switchTo(steady);
         EXPECT_EQ(table->current, table->slots[steady]) << c.name;
         expectColor(frame(), 20, 20, 255, 0, 0, "the next preset's top left");
@@ -160,16 +162,24 @@
     table->importDropped(dropped);
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(g.presetCount, 131);
+    // The shader presets of the slots from 90 on, resolved once for all the counts below.
+    std::vector<nuvCustom*> shaders;
+    for (int i = 90; i < g.presetCount; ++i) {
+        auto* p = dynamic_cast<nuvCustom*>(table->slots[i]);
+        ASSERT_NE(p, nullptr) << "slot " << i;
+        shaders.push_back(p);
+    }
     // The slots whose buffer is allocated, and the bytes of their colour textures.
     const auto held = [&](long* bytes = nullptr) {
         std::vector<int> slots;
-        if (bytes) *bytes = 0;
-        for (int i = 90; i < g.presetCount; ++i) {
-            ofFbo& fbo = dynamic_cast<nuvCustom*>(table->slots[i])->shaderFbo;
+        long total = 0;
+        for (std::size_t i = 0; i < shaders.size(); ++i) {
+            const ofFbo& fbo = shaders[i]->shaderFbo;
             if (!fbo.isAllocated()) continue;
-            slots.push_back(i);
-            if (bytes) *bytes += long(fbo.getWidth()) * long(fbo.getHeight()) * 4;
+            slots.push_back(90 + int(i));
+            total += long(fbo.getWidth()) * long(fbo.getHeight()) * 4;
         }
+        if (bytes) *bytes = total;
         return slots;
     };
     EXPECT_EQ(held(), std::vector<int>{});
